The held-item inventory test repeats the same three steps for each message, and it spells out the same expected notices twice for the two ways of holding nothing. Make it state each expectation once, with every current check and the message order kept, so the cases cannot drift apart.

HeldItemHidesTheWeaponSlotsAndShowsInSlotZero sends message 0x154 three times, with item 30, then 0, then 999. Each time it clears g_seen, hands over the message and compares ItemNotices() with a list. The clear matters: if one of the later ones were forgotten, the notices of the previous message would still be in the record and the comparison would mix two messages. The lists for 0 and 999 are also identical, although the point of the last case is precisely that an id not in use behaves like 0. At present a reader has to compare two literals to see that, and someone could update one without the other.

I put the three steps into a fixture member, HoldNotices, next to Place, which already wraps message 0x141 for agent 7 in the same way. It clears the record, sends 0x154 for the given item and returns the notices that follow. Clearing and sending belong together here, because the returned list is only meaningful if it starts empty. A wrapper that only sent the message would leave the clear and the ItemNotices() call repeated at every step. A general helper for any message id would reach well beyond this test, so I keep this one to the held item.

The two cases that hold nothing then become a loop over 0 and 999 against one expected list. The order has to remain 30, 0, 999, because the message with 0 follows a real held item, while the one with 999 arrives when nothing is held. Since both comparisons now share a source line, a failure no longer identifies its case by line number, so I stream the id into the assertion.

For item 30, the expected result is still three notices: {7, 20, 0, 0}, {7, 30, 0, 1} and {7, 21, 1, 0}. For 0 and for 999 it is still {7, 20, 0, 1} followed by {7, 21, 1, 1}, each checked on a freshly cleared record. EXPECT_EQ evaluates its arguments once, so passing HoldNotices directly sends each message exactly once. No separate test is needed, because these three comparisons already exercise the helper completely.

@@ -24,6 +24,12 @@
     }
     // An item placed in a bag slot of agent 7.
     void Place(u32 item, u32 bag, u32 slot) { Item(0x141, {7, item, bag, slot}); }
+    // The notices heard when the server has agent 7 hold the item.
+    std::vector<N> HoldNotices(u32 item) {
+        g_seen.clear();
+        Item(0x154, {7, item});
+        return ItemNotices();
+    }
     u32 Query(std::function<u32()> f) {
         u32 v = 0;
         In([&] { v = f(); });
@@ -65,16 +71,12 @@
     MakeItem(30, 6);
     Place(20, EQUIP, 0);
     Place(21, EQUIP, 1);
-    g_seen.clear();
-    Item(0x154, {7, 30});
-    EXPECT_EQ((std::vector<N>{{EC, {7, 20, 0, 0}}, {EC, {7, 30, 0, 1}}, {EC, {7, 21, 1, 0}}}), ItemNotices());
-    g_seen.clear();
-    Item(0x154, {7, 0});
-    EXPECT_EQ((std::vector<N>{{EC, {7, 20, 0, 1}}, {EC, {7, 21, 1, 1}}}), ItemNotices());
-    // An id not in use holds nothing either.
-    g_seen.clear();
-    Item(0x154, {7, 999});
-    EXPECT_EQ((std::vector<N>{{EC, {7, 20, 0, 1}}, {EC, {7, 21, 1, 1}}}), ItemNotices());
+    EXPECT_EQ((std::vector<N>{{EC, {7, 20, 0, 0}}, {EC, {7, 30, 0, 1}}, {EC, {7, 21, 1, 0}}}), HoldNotices(30));
+    // Item 0 holds nothing, and an id not in use holds nothing either.
+    const std::vector<N> shownAgain = {{EC, {7, 20, 0, 1}}, {EC, {7, 21, 1, 1}}};
+    for (u32 none : {0u, 999u}) {
+        EXPECT_EQ(shownAgain, HoldNotices(none)) << none;
+    }
 }
 
 TEST_F(ItCliInventories, StorageMoveDropsTheItemFromItsWeaponSets) {
